The receipt-printing tests feed the operator, customer and cheque-authentication texts as plain ASCII. A mistake in converting accented Portuguese between the 8-bit response content and the UTF-8 messages shown to the host would therefore go unnoticed. Please cover accented wording for special texts shown without a receipt, for operator and customer texts shown while a receipt prints, and for both authentication messages. The host should get exactly the readable text, in the expected order. This matters because staff and customers act on these messages, and garbled ones are easy to miss in review.

The messages these tests check travel through two encodings. A response's content is held in code page 1252, and its decoded properties are UTF-8, which is also the form in which the expected messages are written in the tests. For plain ASCII both forms have the same bytes. A test that stores only ASCII text therefore cannot tell a correct conversion from a missing one.

That is the weakness in the table of special texts for a response without a receipt. The rows I can build on store `caso.operador` and `caso.cliente` straight into keys 30 and 31, and the authentication test does the same with `AUT-1` and `AUT-2` in key 32. If the component handed the raw content bytes to the message callback, these inputs would still compare equal. The component's output is probably right today, because the response class documents its decoded texts as UTF-8, so what is missing is a check, not a fix in the component.

Adding accented rows alone is not enough, because the source literals are UTF-8. For the operator text "Transação não autorizada", the present lines would put the two UTF-8 bytes of "ç" into content that is read as code page 1252, and the decoded message would come out as "TransaÃ§Ã£o" and so on. With `Utf8ToAnsi` applied when the content is written, "ç" becomes the single byte 0xE7, as real content holds it, and the expected message is the original UTF-8 text followed by `\r\n\r\n`. An ASCII value such as "Obrigado" has the same bytes before and after the conversion, so the existing rows keep their meaning.

I convert at the point where the content is written and leave the literals readable. Spelling the 8-bit bytes as hexadecimal escapes in the table would also work, but then the input and the expected message would no longer look alike, and a reviewer would have to decode them. `Utf8ToAnsi` is already what the fixture uses for NSU and receipt fields, so this follows the way approved responses are built elsewhere in the tests.

The table needs three accented shapes: only an operator text, only a customer text, and both. They correspond to the three ways in which the message is composed, and the row with both texts empty still expects no message. An empty value stays empty through the conversion, so the key is still absent from the content in that row.

Texts shown while a receipt prints use other operations, `opmExibirMsgOperador` and `opmExibirMsgCliente`, so the table does not reach them. I want a separate test for that path, with one receipt line and both texts accented. It should collect only the `OnExibeMsg` calls, because the printer commands are not its subject, and it should expect the two texts first and then the two removals with empty text. Since the texts stay up for a few seconds after printing, the test needs the fixture's advancing clock, `RelogioQueAnda`, so that it does not wait in real time. It also checks that the pending list ends empty, so that a run that stopped halfway cannot pass.

The authentication test shows its two messages at different moments: the first before `Confirmadas 2` and the second after it. Those could be separate places in the component, so accenting just one of them would leave the other unchecked. I give both responses the prefix "Autenticação" and keep the codes `AUT-1` and `AUT-2`, which still tell the messages apart and still pin their order. For the first response the expected message changes from the cheque instruction followed by `AUT-1` to the same instruction followed by `Autenticação AUT-1`.

All the characters I use exist in code page 1252, so the round trip loses nothing. What happens to a character outside that page is a different question, and these tests should not settle it by accident. The comparisons stay exact, so a dropped accent, a double conversion or a raw 8-bit byte each makes a test fail with the wrong text in its output.

@@ -77,6 +77,10 @@
       {"Consulte o gerente", "Obrigado", "Consulte o gerente\r\n\r\nObrigado"},
       {"", "Obrigado", "Obrigado"},
       {"Consulte o gerente", "", "Consulte o gerente\r\n\r\n"},
+      {"Transação não autorizada", "", "Transação não autorizada\r\n\r\n"},
+      {"", "Cartão inválido", "Cartão inválido"},
+      {"Transação não autorizada", "Cartão inválido",
+       "Transação não autorizada\r\n\r\nCartão inválido"},
       {"", "", nullptr},
   };
   for (const auto& caso : casos) {
@@ -84,8 +88,9 @@
     host_.calls.clear();
     auto resp = std::make_unique<TZuCliSiTefRespTXT>();
     resp->Conteudo().GravaInformacao(0, 0, "CRT");
-    resp->Conteudo().GravaInformacao(30, 0, caso.operador);
-    resp->Conteudo().GravaInformacao(31, 0, caso.cliente);
+    // The content is 8-bit text; the messages reach the host in UTF-8.
+    resp->Conteudo().GravaInformacao(30, 0, Utf8ToAnsi(caso.operador));
+    resp->Conteudo().GravaInformacao(31, 0, Utf8ToAnsi(caso.cliente));
     resp->ConteudoToProperty();
     resp->SetCNFEnviado(true);
     pendentes().Add(std::move(resp));
@@ -130,6 +135,32 @@
                        }));
 }
 
+TEST_F(ImpressaoTest, AccentedSpecialTextsStayReadableWhilePrinting) {
+  const std::string operador = "Impressão em andamento";
+  const std::string cliente = "Não esqueça o cartão";
+  SetClock(std::make_shared<RelogioQueAnda>(100));
+  auto resp = std::make_unique<TZuCliSiTefRespTXT>();
+  resp->Conteudo().GravaInformacao(0, 0, "CRT");
+  resp->Conteudo().GravaInformacao(29, 1, "LINHA 1");
+  resp->Conteudo().GravaInformacao(30, 0, Utf8ToAnsi(operador));
+  resp->Conteudo().GravaInformacao(31, 0, Utf8ToAnsi(cliente));
+  resp->ConteudoToProperty();
+  resp->SetCNFEnviado(true);
+  pendentes().Add(std::move(resp));
+  zu().ImprimirTransacoesPendentes();
+  std::vector<std::string> mensagens;
+  for (const HostCall& c : host_.Calls("OnExibeMsg")) {
+    mensagens.push_back(c.operation + " " + c.text);
+  }
+  EXPECT_EQ(mensagens, (std::vector<std::string>{
+                           "opmExibirMsgOperador " + operador,
+                           "opmExibirMsgCliente " + cliente,
+                           "opmRemoverMsgOperador ",
+                           "opmRemoverMsgCliente ",
+                       }));
+  EXPECT_EQ(pendentes().Count(), 0);
+}
+
 TEST_F(ImpressaoTest, SpecialTextsAreRemovedWhenPrintingFails) {
   auto resp = std::make_unique<TZuCliSiTefRespTXT>();
   resp->Conteudo().GravaInformacao(0, 0, "CRT");
@@ -240,19 +271,19 @@
 }
 
 TEST_F(ImpressaoTest, AuthenticationTextIsShownAfterItsResponse) {
-  for (const char* autenticacao : {"AUT-1", "AUT-2"}) {
+  for (const char* autenticacao : {"Autenticação AUT-1", "Autenticação AUT-2"}) {
     auto resp = std::make_unique<TZuCliSiTefRespTXT>();
     resp->Conteudo().GravaInformacao(0, 0, "CHQ");
-    resp->Conteudo().GravaInformacao(32, 0, autenticacao);
+    resp->Conteudo().GravaInformacao(32, 0, Utf8ToAnsi(autenticacao));
     resp->ConteudoToProperty();
     resp->SetCNFEnviado(true);
     pendentes().Add(std::move(resp));
   }
   zu().ImprimirTransacoesPendentes();
   EXPECT_EQ(Roteiro(), (std::vector<std::string>{
-                           "Msg opmOK Favor anotar no verso do Cheque:\r\nAUT-1",
+                           "Msg opmOK Favor anotar no verso do Cheque:\r\nAutenticação AUT-1",
                            "Confirmadas 2",
-                           "Msg opmOK Favor anotar no verso do Cheque:\r\nAUT-2",
+                           "Msg opmOK Favor anotar no verso do Cheque:\r\nAutenticação AUT-2",
                        }));
 }
 
